The demo can pick up a truncated port number when the server's start line arrives in pieces, and then fills the sample list and script with an address where nothing listens. It should use the port only once the whole number has arrived, so the sample pages load reliably.

The start-up loop collects the output of the Python server in output and, after each read, searches it with the pattern "port (\d+)". The comment above the loop already says that the line may arrive in pieces, but the pattern is satisfied by a single digit. If a read ends inside the number, captured(1) returns the digits received so far, port is no longer empty and the loop stops. The rest of the number is never considered.

Take a first read that ends in "port 43" and a second that begins with "567 (". At present, port becomes "43" after the first read, and address becomes http://127.0.0.1:43. CopySample then probably writes that wrong address into both sample files, and the dialog opens on pages that cannot be fetched, with no message pointing at the cause. With the new pattern, the first read gives an empty port, the loop waits again, and the second read gives "43567". If the whole line arrives in one read, the result is "43567" both before and after the change.

The remedy is to require a character after the digits that is not itself a digit. Backtracking cannot get around this: in "port 43", giving up the 3 leaves a digit where \D has to match. Waiting for a line break would also work, but it would wait for more of the line than the number needs. I prefer to put the search in a small function beside CopySample, because the condition on the end of the number needs its own explanation, and the loop then only has to collect output.

The loop condition stays as it is, so a server that ends or stays silent for 5 seconds still leads to the existing error message. That now includes a server that falls silent right after the last digit, where a complete number cannot be told from a partial one. A test should pin down three outputs: one that ends inside the number, one where a space follows the number, and one without a port, which must give an empty string.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The port that the server names in its start line; empty as long as the output does not hold the
+// whole number.
+QString AnnouncedPort(const QByteArray& output)
+{
+    // Digits at the very end of the output may go on in the next read, so the number counts only
+    // when another character follows it.
+    static const QRegularExpression pattern(QStringLiteral("port (\\d+)\\D"));
+    return pattern.match(QString::fromUtf8(output)).captured(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +68,12 @@
     server.start();
     QString port;
     QByteArray output;
-    // The output is collected over several reads, as the line may arrive in pieces. The loop gives
-    // up after 5 seconds without any output, or when the server has ended.
+    // The output is collected over several reads, as the line may arrive in pieces, even with a
+    // break inside the port number. The loop gives up after 5 seconds without any output, or when
+    // the server has ended.
     while (port.isEmpty() && server.waitForReadyRead(5000)) {
         output += server.readAll();
-        port = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromUtf8(output)).captured(1);
+        port = AnnouncedPort(output);
     }
     if (port.isEmpty()) {
         std::fprintf(stderr, "python3 -m http.server did not start\n");
